The settings tests do not leave the process environment as they found it. When a test sets or clears a PARK_* variable that already had a value, that value is lost for the rest of the process, because the clean-up always deletes the variable. Tests that run later, or a repeated run in the same process, then see a different environment from the one the program was started with. After each test, every variable it changed should have its earlier value again, including an empty one, and should be absent only if it was absent before. A test should cover this.

The fixture treats every variable it touches as one that it created. SetEnv calls setenv with an overwrite argument of 1 and records the name alone. TearDown then calls unsetenv for each recorded name. That is right for a variable that did not exist before the test, but wrong for one that was already in the environment: its old value is overwritten without being read, so nothing is left to restore it from.

The layering test has a second form of the same problem. Each pass of its loop calls unsetenv on PARK_TEST_LEVEL directly, so that a value set by an earlier row does not come back. This call bypasses the fixture's record completely. Even if SetEnv saved old values, the first pass would already have deleted an inherited PARK_TEST_LEVEL before SetEnv had a chance to look at it. Both operations therefore have to go through the same bookkeeping.

Suppose the program starts with PARK_TEST_LEVEL equal to 8. Under the present lines, the first pass of the loop deletes it, later rows set it to their own numbers, and TearDown deletes it again, so getenv returns null from then on. Under the new lines, the first pass goes through UnsetEnv, which stores "8" before it deletes the variable. Later calls in that test find a record for the name and leave it alone, and TearDown sets the variable to "8" again. If the variable is absent at the start, the record says so, and TearDown deletes it as it does today.

I put the bookkeeping in a small class, SavedEnvironment, with Set, Unset and Restore. It holds a map from the variable name to an optional string. I could instead keep the vector in the fixture and store pairs of name and old value, but then I would have to search it for duplicates or restore it in reverse order. With the map, the rule that the first recorded value counts is just the behaviour of try_emplace, which does nothing when the key already exists. That rule matters, because a test may well set the same variable several times, and the second "old" value would be one that the test itself wrote.

The optional is needed because an empty variable and a missing variable are different states. If PARK_TEST_EMPTY holds an empty string, getenv returns a pointer to an empty string, whereas it returns null for a missing variable. Using an empty std::string to mean "absent" would delete a variable that was really there. The settings conversion probably treats those two cases differently as well, so the distinction is worth keeping.

There is also a lifetime detail. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so it cannot be kept in the map. Remember copies the text into a std::string before Set or Unset modifies anything.

Restore empties the map when it is done, so a second call does nothing. This lets the destructor call it as well, which makes the class usable in a plain scope. In the fixture I still call Restore explicitly from TearDown, ahead of Settings::ClearAll, because that keeps the present order: the environment is cleaned up first and the layers after it. Copying is disabled, since two copies would both try to restore the same names.

The fixture keeps SetEnv with its present signature, so the tests that call it need no change, and it gains UnsetEnv for the layering loop. The comments need attention too. The description at the top says that the fixture unsets the variables it made, which is no longer the whole story, and the comments on TearDown and SetEnv explain the old behaviour. The comment above the loop's clearing call remains true, because the reason for clearing PARK_TEST_LEVEL in each pass is unchanged.

The new test has to observe the state after restoration, which a test body cannot do for its own TearDown. It therefore uses the fixture to prepare three variables, one with the text "before", one empty and one absent, and then changes them through a separate SavedEnvironment in an inner scope. Inside that scope it checks that the changes really took effect, because otherwise the later checks could pass without anything having happened. One variable is set twice there, which pins down that the first recorded value is the one that returns. After the scope ends, the test expects "before", an empty string and null.

One consequence is that an inherited PARK_TEST_LEVEL is now present again for later tests, where today it is gone after the layering test. A test whose checks depend on that variable being absent has to clear it with UnsetEnv, as the layering loop does. I consider that the better arrangement, because a test's result then does not depend on whether another test happened to delete the variable first.

@@ -2,15 +2,17 @@
  * Checks how a typed setting finds its value when several layers hold text for it, and what gets
  * logged or listed along the way. Raw text enters the file, environment and flag layers through
  * the loaders or SetRaw, and a Setting converts it when Get is called. The layers are shared by
- * the whole process, so the fixture clears them before and after each test and unsets the
- * variables it made. A second fixture adds a temporary JSON file for the loader. Environment
- * variables have to be set before LoadEnvironment runs for the settings to show them.
+ * the whole process, so the fixture clears them before and after each test and puts the environment
+ * variables it changed back as they were. A second fixture adds a temporary JSON file for the
+ * loader. Environment variables have to be set before LoadEnvironment runs for the settings to show
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -34,21 +36,51 @@
 const Setting<std::string> kToken{"test.token", "built-in-token-value", "A key the program ships with",
                                   engine::SettingFlags::Secret};
 
+// Changes environment variables and puts them back as they were, at the latest when it goes away.
+class SavedEnvironment {
+public:
+    SavedEnvironment() = default;
+    ~SavedEnvironment() { Restore(); }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);  // 1: replace an existing value
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+    void Restore() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    // Only the first call for a name counts: later ones would find a value written by the test.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;  // no value: the variable was absent
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::ClearAll(); }
-    // Variables made with setenv outlive the test, so a later LoadEnvironment would pick them up
+    // Changes to the environment outlive the test, so a later LoadEnvironment would pick them up
     // if they stayed.
     void TearDown() override {
-        for (const auto& name : env_) unsetenv(name.c_str());
+        env_.Restore();
         Settings::ClearAll();
     }
-    // Records the name for TearDown. The 1 lets setenv replace an existing value; a name recorded
-    // twice is harmless, because unsetenv accepts a variable that is already gone.
-    void SetEnv(const std::string& name, const std::string& value) {
-        setenv(name.c_str(), value.c_str(), 1);
-        env_.push_back(name);
-    }
+    // Both last until TearDown.
+    void SetEnv(const std::string& name, const std::string& value) { env_.Set(name, value); }
+    void UnsetEnv(const std::string& name) { env_.Unset(name); }
     // Puts a program name in the first slot, as main would receive it. ParseFlags returns the
     // words it did not take, without that name.
     static std::vector<std::string> Parse(std::vector<const char*> args) {
@@ -57,7 +89,7 @@
     }
 
 private:
-    std::vector<std::string> env_;
+    SavedEnvironment env_;
 };
 
 TEST_F(SettingsTest, LayersStackDefaultFileEnvironmentFlagsOverride) {
@@ -76,7 +108,7 @@
         Settings::ClearAll();
         // ClearAll is followed by a fresh read of the real environment, so a 3 set by an earlier
         // row would come back in a row that has none.
-        unsetenv("PARK_TEST_LEVEL");
+        UnsetEnv("PARK_TEST_LEVEL");
         if (c.file) Settings::SetRaw(Settings::Layer::File, "test.level", std::to_string(*c.file));
         if (c.env) SetEnv("PARK_TEST_LEVEL", std::to_string(*c.env));
         Settings::LoadEnvironment();
@@ -88,6 +120,25 @@
     }
     kLevel.ClearOverride();
     EXPECT_EQ(kLevel.Get(), 3);  // the last case's environment value shows again
+}
+
+TEST_F(SettingsTest, ChangedVariablesComeBackAsTheyWere) {
+    SetEnv("PARK_TEST_SAVED", "before");
+    SetEnv("PARK_TEST_EMPTY", "");
+    UnsetEnv("PARK_TEST_ABSENT");
+    {
+        SavedEnvironment env;
+        env.Set("PARK_TEST_SAVED", "first");
+        env.Set("PARK_TEST_SAVED", "second");
+        env.Unset("PARK_TEST_EMPTY");
+        env.Set("PARK_TEST_ABSENT", "made");
+        EXPECT_STREQ(std::getenv("PARK_TEST_SAVED"), "second");
+        EXPECT_EQ(std::getenv("PARK_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("PARK_TEST_ABSENT"), "made");
+    }
+    EXPECT_STREQ(std::getenv("PARK_TEST_SAVED"), "before");
+    EXPECT_STREQ(std::getenv("PARK_TEST_EMPTY"), "");  // empty is not the same as absent
+    EXPECT_EQ(std::getenv("PARK_TEST_ABSENT"), nullptr);
 }
 
 TEST_F(SettingsTest, EnvironmentNamesAndLateDeclarations) {
